The signs in the batch table's first column are bare shapes, and hovering over one does not explain it. An operator should be able to point at a row's sign and read whether the item is under way, finished, or where the run stopped.

The delegate marks a row with a triangle, a tick or a square, and nothing in its tool tips says what these shapes mean. helpEvent() handles QEvent::ToolTip only to show a cell's text in full when the cell cuts it off. A short reel number with a tick beside it therefore probably gives no tip at all. The square is the least obvious sign, because StripeMark::stoppedHere covers both an interrupted item and the one that would have come next. Its wording has to fit both cases.

I answer the sign's case in helpEvent() before the option is copied and styled, since the explanation depends only on the mark and the pointer's position. Supplying it through the model's tool tip role would not work well: the model does not know where in the cell the pointer is, and this handler does not pass tool tip events to the base class. The wording goes in a small function beside paintSign(), so that shapes and meanings stay together. I use showPlainToolTip(), which this class already relies on for its tips.

The sign's strip is the last signWidth pixels of the cell, which is 16. For a cell that starts at x = 0 and is 120 pixels wide, rect.right() is 119, so the strip covers x from 104 to 119. With a finished row, pointing at x = 110 now shows "Finished", while x = 50 still goes on to the check for cut-off text. One result changes for callers: if the first column's text is cut off, pointing at the sign gives the sign's meaning, and the full text appears over the rest of the cell.

Unmarked rows and other columns skip the new branch. A test should pin down the three texts, the boundary between x = 103 and x = 104, and an unmarked row. I still have to check that the strip matches the place where paint() puts the square.

@@ -53,6 +53,21 @@
     if (mark != StripeMark::stoppedHere)
         return markColor(palette);
     return isDark(palette) ? QColor(0xff, 0xb3, 0x2e) : QColor(0x9a, 0x5b, 0x00);
+}
+
+/// What a sign tells the operator, for its tool tip; empty without a mark.
+QString signMeaning(StripeMark mark) {
+    switch (mark) {
+    case StripeMark::underWay:
+        return QStringLiteral("Under way");
+    case StripeMark::finished:
+        return QStringLiteral("Finished");
+    case StripeMark::stoppedHere:
+        return QStringLiteral("The run stopped at or before this item");
+    case StripeMark::none:
+        break;
+    }
+    return {};
 }
 
 /// A triangle, a tick, or the square of the transport's stop button.
@@ -162,6 +177,13 @@
     // Other help events, such as What's This, go to the base class.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Over the strip that holds a row's sign, the tip explains the sign instead of the text.
+    const auto mark = markOf(index);
+    if (index.column() == 0 && mark != StripeMark::none &&
+        event->pos().x() > option.rect.right() - signWidth) {
+        showPlainToolTip(*view, signMeaning(mark), event->globalPos());
+        return true;
+    }
     auto cell = option;
     initStyleOption(&cell, index);
     // The room is the cell width minus the spacing, minus signWidth in column 0 whether or not the
